The evaluation tests check the pieces but not a population as a whole. Nothing in them evaluates a population from its maps, so a cost paired with the wrong map, or a result that varies with the thread count, would go unnoticed. Only the first record's distance is compared, and the sort is tried on a single three-record population. Please cover the full evaluation at several thread counts, compare every record's distance, check that costs and maps stay together through the sort, and confirm that each selection consumes its one draw. Ties should be covered too.

I start with what the selection test pins down. For every case in `BoundsAndChoices` it calls `ComputeSelectionBounds`, compares every `nBound`, and then compares `population[0].dDistance` with 0.0. The first record has the worst cost, so its distance is zero by definition. The remaining distances, the ones that carry information, are not compared.

That leaves a concrete hole. For the costs {10, 8, 6, 4} the present test expects the bounds {0, 7, 35, 100} and a zero in the first record. An implementation that computed the distances in a local array and left every `dDistance` at its default of 0 would pass. The new lines collect all four values and expect {0, 4, 16, 36}, so the same implementation would fail on the second record.

The expected distances follow from the definition: the worst cost minus this cost, squared. The single-precision case deserves a closer look. Its costs are 5000, 903 and 903, so the difference is 4097 and the square is 16785409, which a double holds exactly but a float does not. The roulette bounds come from a single-precision running sum while `dDistance` is a double, and the expected last bound of 99 rather than 100 already implies that the total keeps the exact distances. So I can write 16785409 for both records and compare exactly.

I replace the check on the first record rather than keep it beside the new one. Every expected distance list starts with 0, so comparing the whole vector includes what the old line checked, and a failure prints the full list instead of one number.

Ties are thin in the table. Equal costs appear as a whole population of 3s and as the pair of 903s. I add two cases. With {8, 8, 2} the distances are {0, 0, 36} and the bounds {0, 0, 100}. A draw of 0.0 gives index 0, and a draw of 0.01 goes straight to index 2, because the second record has no width on the wheel.

The other new case is {9, 5, 5, 1}, with distances {0, 16, 16, 64} and a total of 96. The running ratios are 16.67, 33.33 and 100 percent, so the bounds truncate to 16, 33 and 100. A draw of 0.165 becomes 16 and picks index 1, while 0.175 becomes 17 and picks index 2. Likewise 0.335 picks index 2 and 0.345 picks index 3. I choose draws that land halfway between whole percentages, so that the multiplication by 100 cannot tip a case over its boundary.

Next to the choice itself, the number of draws matters, because a run is repeatable from its seed only if each step takes exactly the draws it should. The scripted source already reports a failure when it runs dry, so a second draw would be caught today. A skipped draw is different. With equal costs every expected choice is 0, so a shortcut that returned 0 without drawing would pass the present lines. Checking that `Left()` is 0 after each selection closes that.

The existing sort test uses {5, 5, 7} and compares the three cell addresses afterwards. It is a precise test of one exchange, and I leave it alone. What it does not try is a longer population, one with several repeated costs, or one that is already in order. I add a table of six cost lists, from a single record to {3, 9, 3, 1, 9, 3}, and compare the sorted costs with what `std::sort` gives in descending order.

Costs in the right order are not enough, since the record must also bring its map along. I pair each `dCost` with the address of its grid's cells before and after the sort and require one list to be a permutation of the other. Equality of addresses is all `std::is_permutation` needs, so nothing depends on how unrelated pointers compare. I do not spell out the final position of each tied record in a shuffled list, because that would test the particular exchange sequence. For lists already in descending order, such as {9, 9, 4, 4, 1}, the rule that equal costs are never exchanged does fix the answer: the records stay exactly where they are.

The largest addition is evaluation from the maps. `EvaluatePopulation` is declared as costs, sort, distances and bounds, so the natural expectation is a second population taken through those stages separately. For the costs I use `ReferenceCost`, the plain per-cell loop, instead of `ChromosomeCost`, which keeps that part independent of the fast code. The sort and the bounds use the public functions, whose own results are checked by the tests above, so duplicating their arithmetic here would gain little.

I then repeat the evaluation at thread counts 1, 2, 3 and 7 and compare each record's cost, cells, distance and bound with the expected one. Comparing the cells through `GridText` is what catches a cost written to the wrong record, because the maps have different densities. The expected population is built once, outside the `CThreadCountScope`, so every thread count is held to the same answer. I fix the seed and rebuild the maps for each run so that no evaluated population feeds the next.

The population cases cover the awkward shapes. Two maps is the smallest generation size. In one case of six maps the full map comes first; it has no empty cell to score, so its cost is 0 and it must travel to the end. Two empty maps give a true tie in computed costs. Maps 4 cells wide have no column between 2 and w - 3, so every cost is 0, the distances are all 0, and the bounds match the equal-cost case. The fittest record is checked in each case as well, against the last expected record.

A last short test evaluates the same population twice and expects the same costs beside the same cell addresses. The first call leaves the records in descending order, and the second has no greater cost to move forward, so even the two empty maps must keep their places. I limit that test to costs and maps, because the distances and bounds are already compared record by record in the test before it.

I keep the supporting code small: one function that builds a population from a list of densities, reusing `RandomGrid`, and one that lists costs with their cell addresses. I considered extending `WithCosts` to fill in maps, but it sets costs directly on one-cell grids, which is just what the sort and selection tests want, whereas evaluation has to derive its costs. The standard headers for the algorithms, `std::greater`, `std::pair` and `std::size_t` need including, and the opening comment should mention the whole evaluation. No production code changes, so what needs confirming is that the new cases pass when the suite runs.

@@ -1,4 +1,5 @@
-// Evaluation: the cost sums, the exchange sort, distances, roulette bounds and selection.
+// Evaluation: the cost sums, the exchange sort, distances, roulette bounds and selection, then the whole
+// evaluation of a population of maps.
 #include "ScriptedDraws.h"
 
 #include "genetic/CostSum.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,27 @@
     for (double cost : costs)
         population[i++].dCost = cost;
     return population;
+}
+
+// One random map per density, all of one size; the costs are left to the evaluation.
+CPopulation RandomPopulation(int w, int h, std::initializer_list<int> percents, std::uint32_t nSeed)
+{
+    CPopulation population = MakePopulation(int(percents.size()), w, h);
+    int i = 0;
+    for (int nPercent : percents)
+        population[i++].grid.CopyFrom(RandomGrid(w, h, nPercent, nSeed++));
+    return population;
+}
+
+// Each record's cost beside the address of its cells, which tells its map from the others wherever it moves.
+using CostAndMap = std::pair<double, const std::uint8_t*>;
+
+std::vector<CostAndMap> CostsAndMaps(const CPopulation& population)
+{
+    std::vector<CostAndMap> records;
+    for (const Chromosome& chromosome : population)
+        records.emplace_back(chromosome.dCost, chromosome.grid.data());
+    return records;
 }
 } // namespace
 
@@ -167,6 +193,32 @@
         }
 }
 
+TEST(GeneticSort, CostsDescendAndKeepTheirMaps)
+{
+    const std::initializer_list<double> cases[] = {
+        {4}, {1, 2}, {1, 2, 3, 4, 5}, {3, 9, 3, 1, 9, 3}, {9, 9, 4, 4, 1}, {7, 7, 7, 7},
+    };
+    for (const auto& costs : cases) {
+        std::vector<double> expected(costs);
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const bool bInOrder = std::is_sorted(expected.begin(), expected.end(), std::greater<>());
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+
+        CPopulation population = WithCosts(costs);
+        const std::vector<CostAndMap> before = CostsAndMaps(population);
+        SortByCostDescending(population);
+        const std::vector<CostAndMap> after = CostsAndMaps(population);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].first, expected[i]) << "record " << i;
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+        // Equal costs are never exchanged, so a population already in order stays as it is.
+        if (bInOrder) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST(GeneticSort, ExchangeSortMovesRecordsWithoutCopyingGrids)
 {
     CPopulation population = WithCosts({5, 5, 7});
@@ -184,14 +236,21 @@
     struct Case {
         const char* pszName;
         std::initializer_list<double> costs; // already in descending order
+        std::vector<double> distances;       // (worst cost - this cost) squared
         std::vector<int> bounds;
         std::vector<std::pair<double, int>> draws; // draw, chosen index
     } cases[] = {
-        {"equal costs", {3, 3, 3, 3}, {0, 0, 0, 0}, {{0.0, 0}, {0.5, 0}, {0.999, 0}}},
-        {"n = 2", {10, 4}, {0, 100}, {{0.0, 0}, {0.01, 1}, {0.5, 1}, {0.9999, 1}}},
-        {"four costs", {10, 8, 6, 4}, {0, 7, 35, 100}, {{0.0, 0}, {0.07, 1}, {0.08, 2}, {0.355, 2}, {0.36, 3}}},
+        {"equal costs", {3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {{0.0, 0}, {0.5, 0}, {0.999, 0}}},
+        {"n = 2", {10, 4}, {0, 36}, {0, 100}, {{0.0, 0}, {0.01, 1}, {0.5, 1}, {0.9999, 1}}},
+        {"four costs", {10, 8, 6, 4}, {0, 4, 16, 36}, {0, 7, 35, 100},
+         {{0.0, 0}, {0.07, 1}, {0.08, 2}, {0.355, 2}, {0.36, 3}}},
+        // The second record is as bad as the worst: it has no width on the wheel.
+        {"two worst", {8, 8, 2}, {0, 0, 36}, {0, 0, 100}, {{0.0, 0}, {0.01, 2}, {0.5, 2}}},
+        {"a tie in the middle", {9, 5, 5, 1}, {0, 16, 16, 64}, {0, 16, 33, 100},
+         {{0.165, 1}, {0.175, 2}, {0.335, 2}, {0.345, 3}}},
         // 4097^2 is not a float: the running sum rounds below the double ratio, and the last bound stays 99.
-        {"single-precision running sum", {5000, 903, 903}, {0, 49, 99}, {{0.495, 1}, {0.5, 2}, {0.995, 2}}},
+        {"single-precision running sum", {5000, 903, 903}, {0, 16785409, 16785409}, {0, 49, 99},
+         {{0.495, 1}, {0.5, 2}, {0.995, 2}}},
     };
     for (const Case& c : cases) {
         CPopulation population = WithCosts(c.costs);
@@ -200,12 +259,63 @@
         for (const Chromosome& chromosome : population)
             bounds.push_back(chromosome.nBound);
         EXPECT_EQ(bounds, c.bounds) << c.pszName;
-        EXPECT_EQ(population[0].dDistance, 0.0) << c.pszName;
+        std::vector<double> distances;
+        for (const Chromosome& chromosome : population)
+            distances.push_back(chromosome.dDistance);
+        EXPECT_EQ(distances, c.distances) << c.pszName;
         for (const auto& [r, nChosen] : c.draws) {
             CScriptedDraws draws{r};
             EXPECT_EQ(SelectParent(population, draws), nChosen) << c.pszName << ", draw " << r;
+            EXPECT_EQ(draws.Left(), 0u) << c.pszName << ", draw " << r;
         }
     }
+}
+
+TEST(GeneticEvaluation, WholePopulationMatchesItsStages)
+{
+    struct Case {
+        const char* pszName;
+        int w, h;
+        std::initializer_list<int> percents; // the density of each map
+    } cases[] = {
+        {"two maps", 17, 9, {10, 60}},
+        {"full map first", 33, 20, {100, 60, 35, 20, 10, 0}},
+        {"two empty maps", 20, 33, {0, 50, 0, 25}},
+        {"too narrow to score", 4, 40, {0, 50, 10, 100}},
+    };
+    const std::uint32_t nSeed = 31;
+    for (const Case& c : cases) {
+        CPopulation expected = RandomPopulation(c.w, c.h, c.percents, nSeed);
+        for (Chromosome& chromosome : expected)
+            chromosome.dCost = ReferenceCost(chromosome.grid);
+        SortByCostDescending(expected);
+        ComputeSelectionBounds(expected);
+        // Every thread count leaves the same records in the same order.
+        for (int nThreads : {1, 2, 3, 7}) {
+            const CThreadCountScope scope(nThreads);
+            CPopulation population = RandomPopulation(c.w, c.h, c.percents, nSeed);
+            EvaluatePopulation(population);
+            ASSERT_EQ(population.size(), expected.size()) << c.pszName;
+            for (std::size_t i = 0; i < population.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.pszName << ", record " << i << ", " << nThreads << " threads");
+                EXPECT_EQ(population[i].dCost, expected[i].dCost);
+                EXPECT_EQ(GridText(population[i].grid), GridText(expected[i].grid));
+                EXPECT_EQ(population[i].dDistance, expected[i].dDistance);
+                EXPECT_EQ(population[i].nBound, expected[i].nBound);
+            }
+            EXPECT_EQ(population[FittestIndex(population)].dCost, expected.back().dCost) << c.pszName;
+        }
+    }
+}
+
+TEST(GeneticEvaluation, EvaluatingAgainMovesNoRecord)
+{
+    // The two empty maps tie: they too keep their places.
+    CPopulation population = RandomPopulation(33, 20, {35, 0, 100, 0, 60, 10}, 57);
+    EvaluatePopulation(population);
+    const std::vector<CostAndMap> first = CostsAndMaps(population);
+    EvaluatePopulation(population);
+    EXPECT_EQ(CostsAndMaps(population), first);
 }
 
 TEST(GeneticSelection, FittestIsTheLowestCost)
